When a decoded revocation list is indexed, a malformed entry is reported in a roundabout way. The scan stores a reason in a local pointer, leaves the loop, and a later block copies the text, clears the half-filled offsets and reports the failure. Please make each failed check report where it is detected, and let the member offsets change only once the whole list is accepted. Return code, member label and message text must stay the same. The source line recorded in the error info may differ, and should now identify the check that failed.

The scan in indexEntries has one job: to walk the entries of a list and record where each one starts. Its control flow is harder to follow than that job needs. There are three ways for an entry to be refused, and none of them returns. Each one assigns to reason and breaks, the while condition also tests reason, and a block after the loop turns reason into the actual failure.

The second awkward point is where the offsets go while the scan is running. They are pushed straight into m_entries, so a list that fails at its tenth entry leaves nine offsets in the member. The block after the loop has to remove them, which it does by swapping with an empty temporary vector. The comment at the top of the file says that m_pBlock, m_entries and m_lEnd must change together, yet during the scan m_entries changes alone and is put right afterwards.

Both points have the same cause: the function writes to the object before it knows the result. If the offsets are collected in a local vector, a failure leaves nothing to undo. Without anything to undo, there is no reason to route all failures through one exit, and each check can return fail on the spot. The reason pointer, the extra loop condition and the cleanup block then all go away.

So I declare a local vector named starts, reserve it with the same estimate as today, and push the offsets there. After the loop, m_entries takes the contents of starts by move assignment, directly before m_pBlock, m_lBlockLength and m_lEnd are set. The four members are then assigned in consecutive statements, which is what the comment at the top asks for. I extend that comment and the one above the function so that they state this rule. std::move needs the utility header, so I include it.

The identifier check takes up most of the loop body. It declares four output variables for checkASN1Member, of which only kind is used afterwards, and then makes a nested GetHighTag call for high tag numbers. The two calls also signal failure in opposite ways, checkASN1Member with a non-zero result and GetHighTag with 0. I move this into a small function local to the file, hasValidIdentifier, which returns a bool. The loop then reads as two checks and a push, and the opposite conventions are dealt with in one place, next to the comment that explains them.

The helper takes the scanner and the cursor rather than a pointer and a length. DerCursor already offers position() and remaining(), and before the step these are the same values as block + pos and end - pos, because the cursor is built over block + start with length end - start and pos is start plus consumed(). Passing the cursor avoids repeating that arithmetic. The parameter is a const reference, so it is clear that the helper does not advance the cursor.

I considered letting the helper return the error text, with a null pointer for success. That would bring the reason pointer back under another name. The text already sits in the scanner after a failed call, so a bool is enough and the caller passes scanner.getErrorInfo() to fail. I also considered keeping m_entries as the target and clearing it before each return, but that repeats the cleanup at every exit and is easy to forget when a further check is added.

The present code copies the text into a ByteString named why before it calls fail, with the remark that reason may be the scanner's own chain. That copy is not needed. The scanner is an ASN1Object with its own m_bsErrorInfo, while fail records into the error info of the list itself, so the two strings are separate. The scanner is a local variable that lives until the function returns, and fail has finished by then. The text can therefore be passed directly.

Take the bytes 30 06 02 01 05 02 01 07 as a well-formed example. The contents start at offset 2 and end at 8, and the reserve expression gives 6 / 16 + 1, which is 1. The loop records offset 2 for the first entry and 5 for the second, and the vector grows past its reservation. Today these offsets go into m_entries one by one. With the new lines they go into starts and reach m_entries together, and m_lEnd becomes 8 in both cases.

Now take 30 05 02 01 05 02 09, where the second entry announces nine content octets and has none. The first entry is recorded at offset 2. At offset 5 the identifier is the same 02 as before and passes, and then next refuses the entry because it is not whole. Today reason is set to "ASN1 Format(Length) Error", the loop ends, m_entries is emptied and fail returns 1 under the label m_entries. With the new lines fail is called right at that check with the same label, code and text, and m_entries has never been touched.

One detail does change for anyone who reads the error info closely. According to its declaration, fail records the file and line of its caller. At present every refused entry is recorded under the single line after the loop, so the line does not tell which check failed. Afterwards a bad identifier and a cut-off entry are recorded under different lines. A bad first octet and a bad high tag number still share one line, but the scanner's own text is passed along for both. I expect no caller to depend on a line number, since it moves whenever the source changes.

An empty list needs no special treatment. The cursor is at its end at once, the loop body never runs, and starts is moved into m_entries with no elements while m_pBlock is still set. This is the same state as today. On a failure m_entries keeps whatever it held on entry, and that is probably always an empty vector, because startDecode is documented to return the record to its default state before each decode.

The add function uses the same swap with a temporary when it drops the decoded form. It is a genuine release there, not a cleanup after a failure, so the statement has to stay in some form. I write it as an assignment from an empty vector, which says directly what is meant. I prefer that to clear(), because clear() keeps the capacity, and the offsets of a large list would then occupy memory that is no longer used. Its position after the copy into m_owned does not change.

A test should pin down both outcomes. The well-formed example should give a count of 2 and two entries of three octets each. The cut-off example should return 1, carry the length message in the error info and leave a count of 0. A list whose later entry has a high tag number cut off by the end of the list should also return 1, since that path runs through the second call in the helper. Finally, decoding a good list into an object after a failed decode should give the correct count, which confirms that no offsets are left over.

@@ -3,11 +3,32 @@
  * decode, m_pBlock points at the encoded list and m_entries holds the offset of each entry, so
  * get() computes a pointer and a length without parsing. The first add() after a decode moves
  * everything into m_owned and sets m_pBlock back to null. count(), get() and toASN1Object() make
- * the same test, so m_pBlock, m_entries and m_lEnd must change together.
+ * the same test, so m_pBlock, m_entries and m_lEnd must change together. indexEntries() collects
+ * the offsets in a local vector for that reason and sets the members only when the whole list is
+ * accepted.
  */
 #include "RRevokedCertificates.h"
 
+#include <utility>
+
 #include "DerCursor.h"
+
+namespace {
+
+// Checks the identifier octets of the entry the cursor stands at, without moving the cursor. On
+// false the scanner's error info says why.
+bool hasValidIdentifier(ASN1Object& scanner, const qx::DerCursor& entries) {
+    unsigned char utag = 0, cls = 0;
+    int kind = 0, tagNo = 0;
+    if (scanner.checkASN1Member(*entries.position(), &utag, &kind, &tagNo, &cls) != 0) return false;
+    if (kind != ASN1_HIGHTAG) return true;
+    // A high tag number continues over further octets, which the one-octet check above does not
+    // cover. GetHighTag signals failure with 0, the reverse of checkASN1Member.
+    unsigned long number = 0;
+    return scanner.GetHighTag(entries.position(), entries.remaining(), &number, true) != 0;
+}
+
+}  // namespace
 
 RRevokedCertificates::RRevokedCertificates() : m_pBlock(nullptr), m_lBlockLength(0), m_lEnd(0) {
     m_pszClassName = "RRevokedCertificates";
@@ -31,7 +52,8 @@
 }
 
 // One pass over the entries' identifier and length octets: nothing copied,
-// no entry decoded. Every entry must lie whole inside the list.
+// no entry decoded. Every entry must lie whole inside the list. A list that
+// is refused leaves m_pBlock, m_lBlockLength, m_lEnd and m_entries untouched.
 int RRevokedCertificates::indexEntries(const unsigned char* block, long length) {
     ASN1Object scanner;
     if (scanner.fromASN1Object(block, static_cast<int>(length), false) != 0) {
@@ -44,41 +66,20 @@
     if (start < 0 || end > length) return fail("data", 1, "ASN1 Format(Length) Error");
     // A guess of one entry per 16 content bytes to limit regrowth: 160 bytes reserve room for 11.
     // More entries still fit, since push_back grows the vector.
-    m_entries.reserve(static_cast<size_t>(scanner.getLength() / 16 + 1));
-    const char* reason = nullptr;
+    std::vector<unsigned int> starts;
+    starts.reserve(static_cast<size_t>(scanner.getLength() / 16 + 1));
     qx::DerCursor entries(block + start, end - start);
-    while (!entries.atEnd() && !reason) {
+    while (!entries.atEnd()) {
         const long pos = start + entries.consumed();
-        unsigned char utag = 0, cls = 0;
-        int kind = 0, tagNo = 0;
-        if (scanner.checkASN1Member(block[pos], &utag, &kind, &tagNo, &cls) != 0) {
-            reason = scanner.getErrorInfo();
-            break;
-        }
-        // A high tag number continues over further octets, which the one-octet check above does
-        // not cover. GetHighTag signals failure with 0, the reverse of checkASN1Member.
-        if (kind == ASN1_HIGHTAG) {
-            unsigned long number = 0;
-            if (scanner.GetHighTag(block + pos, end - pos, &number, true) == 0) {
-                reason = scanner.getErrorInfo();
-                break;
-            }
-        }
+        if (!hasValidIdentifier(scanner, entries)) return fail("m_entries", 1, scanner.getErrorInfo());
         // Steps over the entry and fails if it is not whole. pos was taken before the step, so it
         // still marks the entry's first octet.
-        if (!entries.next(nullptr)) {
-            reason = "ASN1 Format(Length) Error";
-            break;
-        }
-        m_entries.push_back(static_cast<unsigned int>(pos));
-    }
-    if (reason) {
-        B514Q::ByteString why(reason);  // reason may be the scanner's own chain
-        std::vector<unsigned int>().swap(m_entries);
-        return fail("m_entries", 1, why);
+        if (!entries.next(nullptr)) return fail("m_entries", 1, "ASN1 Format(Length) Error");
+        starts.push_back(static_cast<unsigned int>(pos));
     }
     // Set only after the whole scan succeeded, because a non-null m_pBlock makes the other methods
     // rely on m_entries and m_lEnd.
+    m_entries = std::move(starts);
     m_pBlock = block;
     m_lBlockLength = length;
     m_lEnd = end;
@@ -138,7 +139,7 @@
         }
         // Dropped only after m_owned has taken its copy, since m_pBlock may point into m_bsCopy.
         // If that copy fails, the decoded form stays in use.
-        std::vector<unsigned int>().swap(m_entries);
+        m_entries = std::vector<unsigned int>();
         m_pBlock = nullptr;
         m_lBlockLength = m_lEnd = 0;
         m_bsCopy.empty();
